The journal dialog's tests leave much of its promised behaviour unchecked. A deletion is judged mostly by how many records remain, a failed deletion is never tried again, and printing is only tested when the printer works and one page is enough. Please extend these tests. They should show which records are deleted or printed when numbers and days both limit the range, that the dialog closes after success, and that it stays open for another try when saving or the printer fails. They should also cover the range offered after a deletion.

The present tests drive the dialog well enough to catch gross mistakes, but several of their expectations are counts. After a confirmed deletion from number 4 on, the checks are that the list has three records, that the file has three records, and that the grid has nine rows with "3" at row 6. The grid check ties the third listed record down. The file check does not say which three records were written, although the file is what the user keeps.

The failed deletion shows the weakness more clearly. The test makes the first write fail with ENOSPC, then checks one error message, a visible dialog, five records in the file and fifteen grid rows. The header for ranges says that deletion works by marking records, and that a failed save takes the marks back. Nothing in the present lines looks at those marks.

A concrete case: suppose a faulty version left Flag 1 on records 4 and 5 after the failed save. The file would still hold five records and the grid would still have fifteen rows, so the present lines would pass. The next successful save would then silently drop both records, because marked records are left out of what is written. With a check that Flag() is 0 for each listed record, the same fault fails at record 4.

That test also states that "the user may try again" and then merely hides the dialog. I want it to do what its own message says: remove the write fault, click Button2 once more with the fields untouched, and expect no second error, a closed dialog, and records 1, 2 and 3 in both list and file. This pins down that a failure leaves the dialog usable, not only visible.

To say which records are meant, I add small helpers to the fixture. One turns a vector of TJournal into its numbers, and two others apply it to the journal's list and to the file read back with readJournalFile. Comparing whole vectors of numbers is stricter than comparing sizes, and a failing check prints the numbers that differ. Repeating loops over ID() in each test would hide the point of the test behind mechanics.

For paper I need the same thing. The print test already finds records by their dates in TextStrings(), and appendDays gives each record its own day, so a date identifies a record. A helper that collects the numbers whose journalDateText stands on a given page follows from that. I keep the literal checks for "16.03.2021" and "17.03.2021", because they pin the printed format independently of journalDateText.

The two ranges deserve a test in which both limit the result. With six records, numbers 2 to 5 and days from 17 March, the number range alone would select 2, 3, 4 and 5, while the day range alone would select 3, 4, 5 and 6. Only the intersection gives 3, 4 and 5, which leaves 1, 2 and 6. An implementation that ignored either pair of fields would leave a different list.

A second step in the same test sets both pickers to 16 March and keeps the default numbers. Record 2 was made at noon on that day, so its Datum() is half a day later than the start of the day. It is deleted only if the end day counts as a whole day, which is the rule journalrange.h states. The expected remainder is 1 and 6.

Reopening after a deletion is another point where a reader could guess wrongly. The run state only widens, so after deleting 4 and 5 the dialog still offers 5 and 19 March as its upper ends. After restart the journal knows only what the file holds, and the dialog offers 3 and 17 March. I test both halves together, since either one alone could look like a mistake to someone changing FormShow later.

For printing, one page is not enough to show that a range carries on. The header gives 16 records a page. I append nineteen records, start at number 2 and end at 1 April, which is the day of record 18. That selects seventeen records, so the document must have two pages, with sixteen records on the first and only record 18 on the second. The same case shows that number and day limits combine when printing.

The printer can fail in two ways that RecordingPrinter already offers: failOnBegin, when the device refuses the document, and failOnEnd, when it breaks while finishing. The dialog's header says a failing printer throws and the dialog stays open. I run both faults through the same steps: one error, a visible dialog, no document open or kept, then a second click with the fault removed. That click must print records 2 and 3 and close the dialog. Four clicks should mean four print dialogs. I do not check the wording of the printer's message, because the headers do not fix it for these faults.

Errors reach the tests through setErrorSink. The failed deletion installs a sink of its own around a single click, but the retry and the printer test need one for longer. I therefore move the sink into SetUp and clear it in TearDown, with errors as a fixture member beside told and asked. An unexpected error in any of these tests is then recorded, where a modal box would block the run. It also avoids a sink that captures a local variable outliving its test when an assertion returns early.

Closing after success can only be seen if the dialog is visible beforehand, so the confirmed deletion and the successful print now call show() first. The order matters: showing the dialog refills the fields, so show() has to come before the number or date is set. The test that closes the dialog with Button1 also gains checks that no question was asked, no print dialog appeared and record 1 is still listed.

I leave two outcomes open on purpose. The headers do not say whether the dialog closes when the user answers no or cancels the print dialog, so a check there would fix behaviour nobody has promised. The same goes for a range that selects no record. Everything else rests on documented behaviour of the journal, the dialog and the printer stand-in, so the program itself needs no change. The includes gain algorithm, optional and vector, because the tests use std::find, std::nullopt and std::vector directly.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace formidor::gui {
 namespace {
@@ -31,7 +34,8 @@
     RecordingPrinter printer;
     JournalPage page;
     TJournalDruckenF dialog;
-    QStringList told, asked;
+    // errors holds what showError would tell the user, the others what the hooks were given.
+    QStringList told, asked, errors;
     bool answer = true;
     // Counts print dialogs shown; printConfirmed is their answer.
     int printDialogs = 0;
@@ -50,7 +54,9 @@
             ++printDialogs;
             return printConfirmed;
         };
-    }
+        setErrorSink([this](const QString& e) { errors << e; });
+    }
+    void TearDown() override { setErrorSink({}); }
 
     // One transfer per day at noon, all with the same amount and names; records are numbered from
     // 1.
@@ -72,6 +78,27 @@
         dialog.Button2->setText(QString::fromUtf8(mode));
         dialog.FormShow();
     }
+
+    using Numbers = std::vector<int32_t>;
+    static Numbers numbersOf(const std::vector<TJournal>& records) {
+        Numbers numbers;
+        for (const TJournal& r : records)
+            numbers.push_back(r.ID());
+        return numbers;
+    }
+    // The records the list and the file hold, by number and in order.
+    Numbers listed() const { return numbersOf(journal.Liste()); }
+    Numbers stored() const { return numbersOf(readJournalFile(dir / "journal").value()); }
+    // The records on one page of the last document. They are told by their dates, because
+    // appendDays gives each record a day of its own.
+    Numbers printedOn(size_t sheet) const {
+        const auto texts = printer.LastDocument().page(sheet).TextStrings();
+        Numbers numbers;
+        for (const TJournal& r : journal.Liste())
+            if (std::find(texts.begin(), texts.end(), journalDateText(r.Datum())) != texts.end())
+                numbers.push_back(r.ID());
+        return numbers;
+    }
 };
 
 TEST_F(JournalDialog, ShowsTheRunStateEveryTimeItOpens) {
@@ -90,6 +117,25 @@
     EXPECT_EQ(dialog.EVon->text(), "1") << "what was typed before is lost";
     EXPECT_EQ(dialog.EBis->text(), "3");
     EXPECT_EQ(dialog.DTPvon->date(), QDate(2021, 3, 15));
+    EXPECT_EQ(dialog.DTPbis->date(), QDate(2021, 3, 17));
+}
+
+TEST_F(JournalDialog, DeletingNarrowsTheOfferedRangeOnlyAtTheNextStart) {
+    appendDays(5);
+    restart();
+    openAs("Löschen");
+    dialog.EVon->setText("4");
+    dialog.Button2Click();
+    ASSERT_EQ(listed(), (Numbers{1, 2, 3}));
+    // This run has seen number 5 and the 19th, and the run state never shrinks.
+    openAs("Drucken");
+    EXPECT_EQ(dialog.EBis->text(), "5");
+    EXPECT_EQ(dialog.DTPbis->date(), QDate(2021, 3, 19));
+
+    // A new run knows only what the file holds.
+    restart();
+    openAs("Drucken");
+    EXPECT_EQ(dialog.EBis->text(), "3");
     EXPECT_EQ(dialog.DTPbis->date(), QDate(2021, 3, 17));
 }
 
@@ -134,14 +180,18 @@
     dialog.EVon->setText("4");
     dialog.Button2Click();
     EXPECT_EQ(asked, QStringList{"Möchten Sie wirklich die angegebenen Daten löschen?"});
-    EXPECT_EQ(journal.Liste().size(), 5u);
+    EXPECT_EQ(listed(), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3, 4, 5}));
 
     answer = true;
     openAs("Löschen");
+    // Showing refills the fields, so the number is typed afterwards.
+    dialog.show();
     dialog.EVon->setText("4");
     dialog.Button2Click();
-    ASSERT_EQ(journal.Liste().size(), 3u);
-    EXPECT_EQ(readJournalFile(dir / "journal")->size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(listed(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3}));
     // Each record fills three grid rows, so three records give nine rows and the third starts at
     // row 6.
     EXPECT_EQ(page.StringGrid1->model()->rowCount(), 9);
@@ -149,11 +199,30 @@
     EXPECT_EQ(printer.Documents().size(), 0u);
 }
 
+TEST_F(JournalDialog, DeletesOnlyWhatLiesInBothRanges) {
+    appendDays(6);
+    restart();
+    openAs("Löschen");
+    // The numbers select 2 to 5, the days from the 17th on select 3 to 6.
+    dialog.EVon->setText("2");
+    dialog.EBis->setText("5");
+    dialog.DTPvon->setDate(QDate(2021, 3, 17));
+    dialog.Button2Click();
+    EXPECT_EQ(listed(), (Numbers{1, 2, 6}));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 6}));
+
+    // A single day includes its record made at noon: the time of day does not count.
+    openAs("Löschen");
+    dialog.DTPvon->setDate(QDate(2021, 3, 16));
+    dialog.DTPbis->setDate(QDate(2021, 3, 16));
+    dialog.Button2Click();
+    EXPECT_EQ(listed(), (Numbers{1, 6}));
+    EXPECT_EQ(stored(), (Numbers{1, 6}));
+}
+
 TEST_F(JournalDialog, AFailedDeletionIsToldAndLeavesEverything) {
     appendDays(5);
     restart();
-    QStringList errors;
-    setErrorSink([&](const QString& e) { errors << e; });
     // The first write fails as if the disk were full.
     journal.setWriteFaultForTesting(Journal::WriteFault{0, ENOSPC});
     openAs("Löschen");
@@ -161,14 +230,23 @@
     dialog.EVon->setText("4");
     // A real click goes through the button's signal to the handler.
     dialog.Button2->click();
-    setErrorSink({});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Es wurde nichts gelöscht.")) << errors[0].toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "the user may try again";
-    dialog.hide();
-    EXPECT_EQ(readJournalFile(dir / "journal")->size(), 5u);
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3, 4, 5}));
+    // A mark left behind would delete its record at the next save.
+    for (const TJournal& r : journal.Liste())
+        EXPECT_EQ(r.Flag(), 0) << r.ID();
     // Fifteen rows are still the five records, three rows each.
     EXPECT_EQ(page.StringGrid1->model()->rowCount(), 15);
+
+    // The second try works on the fields as they were left.
+    journal.setWriteFaultForTesting(std::nullopt);
+    dialog.Button2->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(listed(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(stored(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(JournalDialog, PrintsTheRangeAfterThePrintDialog) {
@@ -183,15 +261,65 @@
 
     printConfirmed = true;
     openAs("Drucken");
+    dialog.show();
     // The end date 16.03 leaves out the record of the 17th.
     dialog.DTPbis->setDate(QDate(2021, 3, 16));
     dialog.Button2Click();
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_EQ(printedOn(0), (Numbers{1, 2}));
     const auto texts = printer.LastDocument().page(0).TextStrings();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "16.03.2021"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "17.03.2021"), texts.end());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(journal.Liste().size(), 5u);
+}
+
+TEST_F(JournalDialog, ALongRangeGoesOnToASecondPage) {
+    appendDays(19);
+    restart();
+    openAs("Drucken");
+    // The number leaves out record 1 and the day record 19, so 17 records remain: one more than
+    // a page holds.
+    dialog.EVon->setText("2");
+    dialog.DTPbis->setDate(QDate(2021, 4, 1));
+    dialog.Button2Click();
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    ASSERT_EQ(printer.LastDocument().pages.size(), 2u);
+    const Numbers first = printedOn(0);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.front(), 2);
+    EXPECT_EQ(first.back(), 17);
+    EXPECT_EQ(printedOn(1), Numbers{18});
+}
+
+TEST_F(JournalDialog, AFailedPrinterIsToldAndTheUserMayTryAgain) {
+    appendDays(3);
+    restart();
+    // The device refuses the document, or breaks down while finishing it.
+    for (bool RecordingPrinterConfig::*fault :
+         {&RecordingPrinterConfig::failOnBegin, &RecordingPrinterConfig::failOnEnd}) {
+        errors.clear();
+        printer.ClearDocuments();
+        openAs("Drucken");
+        dialog.show();
+        dialog.EVon->setText("2");
+        printer.Config()[0].*fault = true;
+        dialog.Button2->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.Documents().size(), 0u);
+
+        printer.Config()[0].*fault = false;
+        dialog.Button2->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(printer.Documents().size(), 1u);
+        EXPECT_EQ(printedOn(0), (Numbers{2, 3}));
+    }
+    // Each of the four clicks asks for the printer anew.
+    EXPECT_EQ(printDialogs, 4);
 }
 
 TEST_F(JournalDialog, ThePageButtonsOpenItModallyInTheirMode) {
@@ -213,6 +341,10 @@
         EXPECT_EQ(von, "1");
         EXPECT_FALSE(dialog.isVisible());
     }
+    // Leaving with Button1 neither deletes nor prints.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(listed(), Numbers{1});
 }
 
 } // namespace
